Make repeated PDF conversions faster. Every call to ConvertToPdf starts LibreOffice on a brand-new profile, so the preparer sits through the slow first start each time, even when the previous conversion with the same program succeeded moments ago. After a successful conversion, the next one with the same LibreOffice program should not pay for setting up a profile again. A conversion that fails, times out or is cancelled must not affect the next one. It is acceptable for one profile folder to stay in the temporary folder until the program closes.

ConvertToPdf passes PdfConversionCommand a profile path that is the "profile" entry inside `folder`, the scratch folder of that one call. On success the folder goes to the caller through `pdf.folder`, and on any earlier return it is deleted. Either way the profile shares the life of a single PDF, so LibreOffice never meets a profile it has already set up. The comment on kPdfConversionTimeoutMs says that a first start with a fresh profile takes several seconds, and today every conversion is such a first start.

That start-up is probably the dominant cost for a document of a few forms, and the preparer waits for it behind the busy window. The C++ around it does little by comparison: it writes one file, builds an argument list and checks for the PDF. Tuning the string conversions or the handling of LibreOffice's output would save nothing anyone could notice. The profile is the part worth keeping, while the RTF and the PDF still belong in a scratch folder per call because the caller owns that folder.

I therefore give the profile its own QTemporaryDir and separate its lifetime from that of `folder`. A function-local static holds the folder left by the last successful conversion, together with the `soffice` path that made it. Pointing LibreOffice at the preparer's own profile would also avoid the set-up, but PdfExport.h promises that the conversion neither needs nor disturbs a LibreOffice that is already open. A permanent folder in the user's data directory would even survive restarts, but it would need cleaning up and a policy for damaged profiles. A temporary folder that lasts as long as the program is the smaller step.

The main risk is a damaged profile. If a conversion is killed by Cancel or by the time limit, LibreOffice may leave a lock or half-written settings behind. For that reason I move the profile out of the static before the process starts and put it back only after the PDF is known to exist. In between, a local unique_ptr owns it, so each early return deletes it exactly as `folder` is deleted today. No failure branch needs cleanup code of its own, and the conversion after a failure starts from a fresh profile.

Moving the profile out also covers re-entrancy. WaitWithProgress runs a nested event loop, and although its window is application-modal, I prefer not to depend on that for two processes staying out of one profile. A nested call would find the static empty and make its own folder. Whichever call succeeds last leaves its profile behind, and the assignment deletes the one it replaces.

Two other cases decide whether a kept profile is usable. If `soffice` differs from the stored path, the profile may come from another version, so it is dropped and a new folder is made. If something has cleaned the temporary folder during a long session, QFile::exists on the kept folder is false and a new one is made as well. A new folder that cannot be created gives the same kind of sentence in `error` as the scratch folder does. I take the profile only after the print file is written, so a failed write does not cost the kept profile.

As an example, take two exports in a row with `soffice` set to /usr/bin/soffice, whose scratch folders are A and B. At present LibreOffice gets A/profile and then B/profile, and neither exists when it starts. With the change both runs get P/profile, where P is the separate profile folder, and the second run finds it already filled. If the first export is cancelled instead, P is deleted on return and the second export gets a new folder Q.

A test can use a small script in place of LibreOffice that records its arguments and writes forms.pdf. Two successful calls should record the same profile folder. A call after a non-zero exit, or with a different program path, should record a different one. It should also check that `pdf.path` still exists after a later conversion, since the PDF must not depend on the profile. It still has to be checked that no existing test expects the profile inside the scratch folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a print document into a PDF by writing it as RTF into a scratch folder and running the
- * given LibreOffice program on it. ConvertToPdf does this with a separate profile folder, waits
- * through WaitWithProgress and hands back the PDF along with ownership of the scratch folder.
+ * given LibreOffice program on it. ConvertToPdf does this with a separate profile folder, which is
+ * kept for the next conversion when this one succeeds, waits through WaitWithProgress and hands
+ * back the PDF along with ownership of the scratch folder.
  * WaitWithProgress runs a nested event loop behind an application-modal busy window until the
  * process ends, is cancelled or runs out of time. CopyFileInPlace then lets a caller place the PDF
  * at a chosen path.
@@ -33,6 +34,33 @@
     while (lines.size() > 3)
         lines.removeFirst();
     return lines.join(QLatin1Char(' ')).trimmed();
+}
+
+// A LibreOffice profile that is ready for use, and the program that set it up.
+struct KeptProfile {
+    std::unique_ptr<QTemporaryDir> folder;
+    QString soffice;
+};
+
+// The profile left by the last successful conversion. Setting up a fresh one takes LibreOffice
+// several seconds, so it is kept until the program closes; its folder is empty (null) while a
+// conversion uses it.
+KeptProfile& IdleProfile()
+{
+    static KeptProfile profile;
+    return profile;
+}
+
+// Hands over the kept profile folder, or a new one when there is none for `soffice`. The caller
+// owns it alone, so no two conversions share a profile and a failed one deletes it.
+std::unique_ptr<QTemporaryDir> TakeProfile(const QString& soffice)
+{
+    KeptProfile& idle = IdleProfile();
+    std::unique_ptr<QTemporaryDir> folder = std::move(idle.folder);
+    // The temporary folder may have been cleaned since the last conversion.
+    if (folder && idle.soffice == soffice && QFile::exists(folder->path()))
+        return folder;
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvan_16-profile-XXXXXX"));
 }
 
 enum class RunResult { Finished, Cancelled, TimedOut };
@@ -96,9 +124,14 @@
         error = QString::fromStdString(writeError);
         return false;
     }
+    std::unique_ptr<QTemporaryDir> profile = TakeProfile(soffice);
+    if (!profile->isValid()) {
+        error = QStringLiteral("No scratch folder could be made for the PDF: %1").arg(profile->errorString());
+        return false;
+    }
     const LaunchCommand command = PdfConversionCommand(soffice.toStdString(), rtfPath.toStdString(),
                                                        folder->path().toStdString(),
-                                                       folder->filePath(QStringLiteral("profile")).toStdString());
+                                                       profile->filePath(QStringLiteral("profile")).toStdString());
     QStringList arguments;
     for (const std::string& argument : command.arguments)
         arguments << QString::fromStdString(argument);
@@ -132,6 +165,9 @@
                 + (why.isEmpty() ? QString() : QStringLiteral(" It said: ") + why);
         return false;
     }
+    // Only a profile that has just worked is kept; a killed or failed LibreOffice may have left
+    // its own locked or half-written.
+    IdleProfile() = KeptProfile{std::move(profile), soffice};
     // The folder moves to the caller only on success; on every earlier return it is deleted with
     // this function's copy.
     pdf.folder = std::move(folder);
